The square, triangle and diamond markers are each a hand-written class, yet they do the same thing: work out a few corners around the data point, repeat the first corner so that the figure closes, and draw the line through them. The shape itself is buried in arithmetic, and the closing rule has to be remembered in each one. Please rework these three so that each shape is plain data and the drawing is written once. The markers must look exactly as they do now, with the same points in the same order, and the circle and cross stay as they are.

CSquareSymbol, CTriangleSymbol and CDiamondSymbol each override Shape, and all three bodies have the same structure. They build a const array of points from p, w and h, write the first point again at the end, and pass the array to dc.Polyline. Only the corner positions differ between them. The reason for the repeated point is stated in the square alone, so the triangle and the diamond follow a rule that they do not explain.

The cause is that the geometry exists only as expressions in p, w and h. To check that the diamond starts at its left corner, I have to read past five coordinate pairs that all mention p. In the triangle, the rounding is mixed in as well: a and b are computed with std::floor and then added or subtracted by hand. Someone who changes one of these figures can easily forget the closing point, and the figure then lacks its last side without any compile error.

I want to express each outline as a table of corners, measured in half sizes from the centre. The square is then the four sign combinations, the diamond is the four axis points, and the triangle is its apex plus two lower corners at cos 30° and sin 30°. One class, CPolygonSymbol, scales the table by w and h, adds p, appends the first corner and calls Polyline. The closing rule and its comment then exist in one place.

A smaller step would be a helper that only appends the closing point, but each shape would keep its own class and coordinate arithmetic. Calling dc.Polygon would close the figure by itself, but DrawingContext says that the current brush fills polygons, so these outlines would stop being plain outlines unless a hollow brush were set. A recording context would also receive a different call. I therefore stay with Polyline. The circle and the cross do not fit the table, because neither is a single closed polyline, and they keep their own classes.

I pass the table as a template argument rather than to a constructor. The header comment promises that symbols hold no state, and with a template argument that stays literally true. It also fixes the corner count at compile time, so the point array remains a local of exactly the right size. A std::vector would allocate memory on each call, which is wasteful for markers that may be drawn for many data points. The price is one instantiation per outline, which amounts to the same three classes as today.

Rounding is the one place where the result could shift. The present triangle rounds the positive value 0.8660254 * w and then subtracts it for the left corner. With a table, the left corner has a negative factor, and std::floor(x + 0.5) treats an exact half differently on the negative side. std::lround rounds halves away from zero, so a negated value always gives the negated result and the triangle stays symmetric. For the positive half sizes that DeviceToLogical yields, it agrees with the old expression, including the 0.5 * h case with odd h. The factors 0, 1 and -1 give whole numbers, so the square and the diamond are not affected.

Take a half size of 4 by 4 with the centre at (100, 100). The triangle now computes a = 3 and b = 2 and draws (100, 96), (103, 102), (97, 102), (100, 96). From the table, 3.46 rounds to 3, -3.46 rounds to -3 and 2.0 stays 2, so the same four points come out in the same order. On a surface with ten logical units per pixel the half size is 40, and both versions place the lower corners 35 to each side and 20 below the centre. The square at half size 4 still runs (96, 96), (96, 104), (104, 104), (104, 96), (96, 96).

Make has to build the new class for three kinds, while the kind numbers and the null result for anything else remain. That null matters to callers: the scatter and xy functions mask the style with 7, so 0, 6 and 7 can reach Make. The replaced classes sit in the unnamed namespace, so no other file can name them. The introductory comment should also mention that these outlines come from tables.

A test should pin down the exact Polyline points for the three shapes, including their order and the repeated first point. It should use a half size of 4, the scaled size of 40, and a case where w and h differ, since that would expose swapped axes. An odd h is worth including because 0.5 * h then ends in an exact half: h = 5 must put the triangle's base 3 below the centre.

@@ -2,11 +2,13 @@
  * Draws the outlines that mark data points. Make picks a class for a kind; its Draw, shared
  * through CShapeSymbol, sets the pen and converts the half size from device to logical units, then
  * hands centre and half size to the class's Shape, which adds the outline. Symbols hold no state,
- * so one object can draw many points.
+ * so one object can draw many points. Square, triangle and diamond share one class and differ only
+ * in their tables of corners.
  */
 #include "graph/data_symbol.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,22 +30,34 @@
   virtual void Shape(platform::DrawingContext& dc, Point p, int w, int h) = 0;
 };
 
-class CSquareSymbol : public CShapeSymbol {
+// A corner of a closed outline, in half sizes from the centre; y grows downwards.
+struct Corner {
+  double x;
+  double y;
+};
+
+// The outlines, each corner listed once and in drawing order.
+constexpr Corner kSquareCorners[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+constexpr Corner kDiamondCorners[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+// Equilateral, its lower corners found by cos 30° and sin 30°. With w = h = 4 the base lies at
+// p.y + 2 and runs from p.x - 3 to p.x + 3 (3.46 rounded).
+constexpr Corner kTriangleCorners[] = {{0, -1}, {0.8660254, 0.5}, {-0.8660254, 0.5}};
+
+// Rounds halves away from zero, so that mirrored corners stay mirrored.
+int Scale(double factor, int half) {
+  return static_cast<int>(std::lround(factor * half));
+}
+
+// Draws the closed outline of one table of corners.
+template <const auto& kCorners>
+class CPolygonSymbol : public CShapeSymbol {
   void Shape(platform::DrawingContext& dc, Point p, int w, int h) override {
     // Polyline does not close a figure, so the first corner is repeated as the last.
-    const Point points[] = {{p.x - w, p.y - h}, {p.x - w, p.y + h}, {p.x + w, p.y + h},
-                            {p.x + w, p.y - h}, {p.x - w, p.y - h}};
-    dc.Polyline(points);
-  }
-};
-
-class CTriangleSymbol : public CShapeSymbol {
-  void Shape(platform::DrawingContext& dc, Point p, int w, int h) override {
-    // An equilateral triangle about p, its lower corners found by cos 30° and sin 30°. With w = h
-    // = 4 the base lies at p.y + 2 and runs from p.x - 3 to p.x + 3 (3.46 rounded).
-    const int a = static_cast<int>(std::floor(0.8660254 * w + 0.5));
-    const int b = static_cast<int>(std::floor(0.5 * h + 0.5));
-    const Point points[] = {{p.x, p.y - h}, {p.x + a, p.y + b}, {p.x - a, p.y + b}, {p.x, p.y - h}};
+    Point points[std::size(kCorners) + 1];
+    int n = 0;
+    for (const Corner& corner : kCorners)
+      points[n++] = {p.x + Scale(corner.x, w), p.y + Scale(corner.y, h)};
+    points[n] = points[0];
     dc.Polyline(points);
   }
 };
@@ -63,22 +77,15 @@
   }
 };
 
-class CDiamondSymbol : public CShapeSymbol {
-  void Shape(platform::DrawingContext& dc, Point p, int w, int h) override {
-    const Point points[] = {{p.x - w, p.y}, {p.x, p.y - h}, {p.x + w, p.y}, {p.x, p.y + h}, {p.x - w, p.y}};
-    dc.Polyline(points);
-  }
-};
-
 }  // namespace
 
 std::unique_ptr<CDataSymbol> CDataSymbol::Make(int kind) {
   switch (kind) {
-    case kSquare: return std::make_unique<CSquareSymbol>();
-    case kTriangle: return std::make_unique<CTriangleSymbol>();
+    case kSquare: return std::make_unique<CPolygonSymbol<kSquareCorners>>();
+    case kTriangle: return std::make_unique<CPolygonSymbol<kTriangleCorners>>();
     case kCircle: return std::make_unique<CCircleSymbol>();
     case kCross: return std::make_unique<CCrossSymbol>();
-    case kDiamond: return std::make_unique<CDiamondSymbol>();
+    case kDiamond: return std::make_unique<CPolygonSymbol<kDiamondCorners>>();
     default: return nullptr;
   }
 }
